The request parser fuzz target only looks at the request at the start of the input. Requests that follow it on a kept-alive connection are never parsed from their own start, although the listener depends on finding them. The edges of a head are also reached mostly by luck: its last byte, and head and body limits that it just fills or just exceeds. Check the requests one after another as a connection would carry them, pin those edges for each accepted head, and make the written-out head read back the same in all its parsed fields and its length.

The target takes two bytes for the limits and treats the rest as what a client sent. It calls Parse once on all of that data, runs its checks on the result, tries one shorter prefix and then returns 0. Whatever stands behind the first head only serves as trailing bytes, and nothing is ever parsed from the point where the first request ends.

That point matters to a server. RequestHead carries head_bytes, documented as running through the blank line, and content_length, and together they say where the next request begins. If either were wrong for some odd head, the next parse would start in the middle of something. The present checks compare these fields between calls, but they never use them to move forward.

The second weakness is at the edges. The head limit is 16 plus a multiple of 16, and the body limit is a multiple of 64. A head therefore meets its own limit exactly only when its length happens to be such a number, and a body only when its declared length is a multiple of 64. The single split comes from the two limit bytes modulo the data size, so it falls one byte short of the end of the head, or exactly on it, only by chance.

The read-back check does use an exact head limit, since it parses the written-out text with again.size() as the limit. However, that is the plain spelling produced by WriteOut, not the bytes the client sent, and it says nothing about a limit one byte lower. Its comparison is also narrower than it could be: it covers method, target, headers, content_length and keep_alive, but leaves out http10, expect_continue and the length of the head that was read back.

I turn the body of the entry point into CheckRequest, which runs the existing checks on one request at the start of a view and returns the verdict. The entry point keeps the decoding of the limits and gains a loop that plays the connection. After an accepted head it drops head_bytes, then content_length, and checks what remains with the same limits. I prefer this to a second fuzz target, because the limits, the checks and any saved inputs all apply unchanged, and the first request is still examined exactly where it was before.

The loop has to stop where a connection would. A verdict other than Head ends it: NeedMore has nothing further to read, and a Refusal closes the connection after the answer. A head without keep_alive ends it as well. If the declared body is longer than the bytes left, the body has not all arrived, so there is no next request to find. Testing content_length against data.size() before the second remove_prefix also keeps that call within the view.

I do not need a cap on the number of requests. The loop only continues after an accepted head, and CheckEdges has by then confirmed that the head minus its last byte still needs more, which an empty head could not sensibly satisfy. Each round therefore consumes at least one byte. When the data runs out exactly, one more round parses an empty view. The existing data.empty() guard on split already covers that case, and an input of just two bytes takes the same path today.

For the edges I add CheckEdges, called at the start of the block that handles an accepted head. It first parses the head's own bytes without anything behind them and expects the same head of the same length. The parser's contract is that it returns false only while the head has not all arrived, so a head that is complete by its own head_bytes must not wait for more. With the last byte taken away, the answer must be NeedMore, which is the existing rule for a split below head_bytes applied at its tightest point.

Then come the limits. With the head limit set to the head's length and the body limit set to content_length, the head must still be accepted, because a refusal is meant for something over a limit and neither value is over. With the head limit one lower, the parse must be refused: the data is longer than the limit, so the existing check against waiting past the head limit rules out NeedMore, and the head no longer fits. The same holds for a body limit one below content_length. I skip that last case when content_length is 0, since subtracting one from an unsigned zero would give a huge limit instead of a lower one.

I check only that these lower limits lead to a refusal, not which status comes with it. The present code treats 414 and 431 as size refusals, and which of the two applies probably depends on where the limit cuts the head. Pinning that here would claim more than this target knows. For the same reason the stop on a missing keep_alive relies on the parsed flag and not on a second reading of the Connection header.

Take limit bytes 2 and 1, so the head limit is 48 and the body limit is 64, followed by two requests, each made of the line "GET /a HTTP/1.1", the line "Host: a" and a blank line, all with CRLF endings. Each is 28 bytes, 56 together, and the split is 263 modulo 56, which is 39. Today the target accepts the first head, tries the 39-byte prefix, which already holds that head, and returns. With the loop, the remaining 28 bytes are checked as a request of their own, where the split is 263 modulo 28, or 11, and that prefix must need more. For both heads, 27 bytes must need more, a limit of 28 must accept and a limit of 27 must refuse. None of the head limits that the input can encode is 27 or 28.

A POST that declares a Content-Length of 5 shows the body side. At present its body limit can be 0, 64 or a higher multiple, so neither 5 nor 4 is ever tried. Now a limit of 5 must accept it and a limit of 4 must refuse it. If all five body bytes follow, the next request is read right behind them; if only three have arrived, the loop stops there.

For the read-back I compare through SameHead, which probably covers every parsed field except head_bytes, and I check the length beside it. The written-out text is one head that ends in its only blank line, so head_bytes must equal again.size(). The version is written from http10, and expect_continue can only come from the version and the headers, so both should survive the round trip just as keep_alive is already expected to. As this target is itself the test, good seeds are two requests back to back, a request with a body followed by another, and a body cut short.

@@ -1,7 +1,9 @@
 // The serving core's request parser on any bytes and any limits. The input is two bytes that
-// set the head and body limits, then what a client sent. Beyond the sanitizers' faults it checks
-// what the listener relies on:
+// set the head and body limits, then what a client sent over one connection, request after
+// request. Beyond the sanitizers' faults it checks what the listener relies on:
 // - a whole head lies inside the limits and its parts inside the head, well-formed;
+// - a head needs nothing after its last byte; limits that it just fills let it through, and a
+//   limit one byte lower refuses it;
 // - bytes arriving in two pieces give what they give at once: a shorter prefix needs more,
 //   a refusal stays a refusal, an accepted head stays the same head;
 // - the head written out again reads back as the same request.
@@ -74,6 +76,28 @@
     }
 }
 
+// An accepted head at its edges: without the bytes after it, without its own last byte, and
+// under limits that it just fills or just exceeds.
+void CheckEdges(const RequestHead& head, std::string_view data, std::size_t max_head,
+                std::size_t max_body) {
+    const std::string_view bytes = data.substr(0, head.head_bytes);
+    const Verdict alone = Parse(bytes, max_head, max_body);
+    Require(alone.kind == Verdict::Head && SameHead(alone.head, head) &&
+                alone.head.head_bytes == bytes.size(),
+            "a head that depends on the bytes after it");
+    const Verdict cut = Parse(bytes.substr(0, bytes.size() - 1), max_head, max_body);
+    Require(cut.kind == Verdict::NeedMore, "a head judged before its last byte");
+
+    const Verdict filled = Parse(bytes, bytes.size(), head.content_length);
+    Require(filled.kind == Verdict::Head && SameHead(filled.head, head),
+            "a head refused at limits it just fills");
+    Require(Parse(data, bytes.size() - 1, max_body).kind == Verdict::Refused,
+            "a head one byte over its limit not refused");
+    if (head.content_length > 0)
+        Require(Parse(data, max_head, head.content_length - 1).kind == Verdict::Refused,
+                "a body one byte over its limit not refused");
+}
+
 std::string WriteOut(const RequestHead& head) {
     std::string out = std::string(head.method) + " " + std::string(head.target) +
                       (head.http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
@@ -82,14 +106,10 @@
     return out + "\r\n";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    if (size < 2) return 0;
-    const std::size_t max_head = 16 + std::size_t{bytes[0]} * 16;
-    const std::size_t max_body = std::size_t{bytes[1]} * 64;
-    const std::string_view data(reinterpret_cast<const char*>(bytes) + 2, size - 2);
-
+// Every check on the request at the start of `data`; `mix` picks where its bytes are split.
+// Returns what the parser made of it.
+Verdict CheckRequest(std::string_view data, std::size_t max_head, std::size_t max_body,
+                     std::size_t mix) {
     const Verdict whole = Parse(data, max_head, max_body);
     if (whole.kind == Verdict::Head) CheckHead(whole.head, data, max_head, max_body);
     if (whole.kind == Verdict::Refused && (whole.status == 414 || whole.status == 431))
@@ -98,7 +118,7 @@
         Require(data.size() <= max_head, "still waiting past the head limit");
 
     // The same bytes in two pieces: what the listener sees after the first one.
-    const std::size_t split = data.empty() ? 0 : (bytes[0] * 131u + bytes[1]) % data.size();
+    const std::size_t split = data.empty() ? 0 : mix % data.size();
     const Verdict first = Parse(data.substr(0, split), max_head, max_body);
     if (first.kind == Verdict::Refused)
         Require(whole.kind == Verdict::Refused && whole.status == first.status,
@@ -111,16 +131,35 @@
         Require(first.kind == Verdict::NeedMore, "a head judged before it was whole");
 
     if (whole.kind == Verdict::Head) {
+        CheckEdges(whole.head, data, max_head, max_body);
+
         // Written out plainly, the head reads back as the same request.
         const std::string again = WriteOut(whole.head);
         const Verdict reread = Parse(again, again.size(), max_body);
         Require(reread.kind == Verdict::Head, "a written-out head does not read back");
-        Require(reread.head.method == whole.head.method &&
-                    reread.head.target == whole.head.target &&
-                    reread.head.headers == whole.head.headers &&
-                    reread.head.content_length == whole.head.content_length &&
-                    reread.head.keep_alive == whole.head.keep_alive,
+        Require(SameHead(reread.head, whole.head) && reread.head.head_bytes == again.size(),
                 "a written-out head reads back differently");
+    }
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    if (size < 2) return 0;
+    const std::size_t max_head = 16 + std::size_t{bytes[0]} * 16;
+    const std::size_t max_body = std::size_t{bytes[1]} * 64;
+    const std::size_t mix = bytes[0] * 131u + bytes[1];
+    std::string_view data(reinterpret_cast<const char*>(bytes) + 2, size - 2);
+
+    // One connection: behind a head and its body the next request begins, until one is refused
+    // or unfinished, asks to close, or has a body that has not all arrived.
+    for (;;) {
+        const Verdict verdict = CheckRequest(data, max_head, max_body, mix);
+        if (verdict.kind != Verdict::Head || !verdict.head.keep_alive) break;
+        data.remove_prefix(verdict.head.head_bytes);
+        if (verdict.head.content_length > data.size()) break;
+        data.remove_prefix(verdict.head.content_length);
     }
     return 0;
 }
